The two test helpers that produce the compared images, one from the canvas painted straight onto an image and one replayed from a recording, each spell out the same ground, the same (3, -2) shift and the same painted area. A later adjustment to one copy could make the comparison fail, or mean something else, for no fault of the canvas. State that setup once, with the resulting pixels unchanged.

`painted()` and `painted_directly()` exist to be compared, so they may differ only in how the items reach the image. At present both call `blank()`, open a `QPainter` on the result, translate it by (3, -2) and return the image. The rectangle `QRectF(-10, -10, 200, 200)` is also written twice, once for the painter and once for the recorder. The only step that really differs is the one in the middle: `canvas.paint()` in one function and `picture.play()` in the other. That the two setups agree is left to whoever changes them next.

An example shows what is at stake. A canvas point at (10, 10) lands on device pixel (13, 8) through either function. If someone later tries a shift of (5, -2) and changes only `painted()`, the same point lands on (15, 8) there and still on (13, 8) in the replayed image. The comparison then reports a difference that the canvas did not cause. With the shift stated once, that change moves both results to (15, 8), and with today's (3, -2) both stay at (13, 8).

I let one function, `on_shifted_ground()`, own the ground, the painter and the translation, and it takes the drawing step as a callable. The rectangle becomes `kPaintedArea`, because the recorder needs it as well and never goes through that function. Constants for the two shift values alone would be a smaller step, but the sequence of ground, painter and translation would still exist twice. A flag on `painted()` that chooses between painting and replaying would put the recording into a function that otherwise has no use for it. A callable keeps each function down to what is particular to it.

The recording has to stay outside the shared function. The recorder works without the shift, and the translation applies only at playback, as the comment on `painted_directly()` says. Recording under the shift as well would move a point at (10, 10) by (6, -4) in total. The recorder also keeps its own scope, so the picture is finished before the callable replays it. The lambda captures the picture by reference, which avoids a copy and lets `play()` be called on it even though that function is not const. The callable runs before `on_shifted_ground()` returns, so neither reference capture can dangle. The image is still returned while its painter is in scope, just as in both functions today.

The signatures of `painted()` and `painted_directly()` stay as they are, so the tests that call them need no change. The order of operations on each painter is also the same: translate first, then draw. I see no need for a new test, since the comparisons built on these two functions already exercise the shared setup from both sides. What those comparisons should keep pinning down is that the shift is a whole number of pixels and not zero, because it is what exposes a cached image placed without regard to the translation. The comment that explains this therefore stays directly above the function that applies the shift.

@@ -46,12 +46,21 @@
 
 // The whole-pixel shift by (3, -2) makes canvas coordinates differ from device pixels, so a cached
 // image placed without regard to the painter's translation would land in the wrong spot.
-QImage painted(const ItemCanvas& canvas) {
+// Both sides of each comparison are drawn through here, so they cannot come to differ in their
+// ground or shift.
+QImage on_shifted_ground(const std::function<void(QPainter&)>& draw) {
     QImage image = blank();
     QPainter painter(&image);
     painter.translate(3, -2);
-    canvas.paint(painter, QRectF(-10, -10, 200, 200));
+    draw(painter);
     return image;
+}
+
+// The canvas area that both sides paint, in canvas coordinates.
+constexpr QRectF kPaintedArea(-10, -10, 200, 200);
+
+QImage painted(const ItemCanvas& canvas) {
+    return on_shifted_ground([&](QPainter& painter) { canvas.paint(painter, kPaintedArea); });
 }
 
 // Records without the shift and applies it at playback, so the result lines up pixel for pixel
@@ -62,13 +71,9 @@
         // The recorder lives in its own scope because the picture has to be finished before play()
         // can replay it.
         QPainter recorder(&picture);
-        canvas.paint(recorder, QRectF(-10, -10, 200, 200));
+        canvas.paint(recorder, kPaintedArea);
     }
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.translate(3, -2);
-    picture.play(&painter);
-    return image;
+    return on_shifted_ground([&](QPainter& painter) { picture.play(&painter); });
 }
 
 // The largest difference of any channel of any pixel.
